The headroom tests leave much of the stage ordering unchecked. The search for the best order stops above five stages, so an eight-stage design could get a poor order and still pass, and the greedy order taken for very large designs is only shown to keep the response. Please have the tests judge the order for the eight- and fourteen-stage cases too. They should also cover moving stages into headroom order and back, the reported largest intermediate peak, the largest clip-free input on both sides of its limit, and the headroom texts.

The order test builds `places`, the family stage that stands at each place of the cascade, and checks that it is a permutation. Then it reaches `if (c.order > 5) continue;`. Everything that judges the quality of the order comes after that line, so for a design of order 8 or 14 the test never asks whether the chosen order is any good.

The comment above `kCases` hides this. It says that the first six cases are small enough for the check over every order, yet the first of them, "bessel 8", has order 8, and 8 is greater than 5. For that case the present lines compare no intermediate peak at all. The comment also admits that the order-14 case only shows that the greedy order keeps the response.

The header `engine/headroom.h` promises more than that. It says that every order is weighed up to `kExactOrderStages`, which is 12, and that above it each place goes to the stage that keeps the peak so far lowest. Both promises can be checked from the parts alone, with the same stage responses that the permutation search already uses.

Raising the limit of 5 is the obvious idea, but it does not scale. Five stages have 120 orders, while eight have 40320, and each order means multiplying out a cascade over the whole sweep. That is too slow for a unit test that runs on several designs.

A better route uses the fact that the gain after a group of stages does not depend on the order inside the group. For each set of stages I need one peak and the best result among the sets with one stage fewer. Eight stages then have 256 sets, counting the empty one. `BestOverSets` works this out in rising bit order, so every smaller set is finished before it is needed.

The full set needs special care. Its output is the whole cascade, which is the same for every order and is not an intermediate output. The helper therefore takes the best result of the sets with one stage missing and does not add the full set's own peak. Including it could hide a difference between two orders whenever the final output is the highest.

I keep the permutation search for orders up to 5, with its tolerance of 1e-6 dB. It is slower but plainly correct, so it also serves to check the set search: for those designs the two minima must agree within 1e-9 dB. The comparison of the chosen order with the set search uses 1e-4 dB, because two nearly equal orders may be separated only by rounding inside the engine.

The greedy order needs a different check, because it need not be the best one. `ExpectGreedy` walks along the cascade and, at each place but the last, tries every stage not yet placed. It compares the highest peak so far with the chosen stage against the lowest that any candidate would give. Comparing peaks rather than stage numbers matters, since an earlier peak may dominate and make several candidates equally good. The last place has only one candidate, and its output is the whole cascade, so it is left out.

For "bessel 8", the present lines leave the loop body at the limit of 5 and compare nothing. With the new lines its largest intermediate peak is held against the lowest that any of the 40320 orders can reach. For the order-14 case, 14 is above 12, so the test takes the greedy branch and checks thirteen places before it continues.

`LargestIntermediatePeak` is a public function that returns the very figure the test's `largest` lambda computes. Comparing the two for `places` costs one line and applies to all the cases, so it belongs before either early exit. A mistake such as counting the final output would show up there in any design whose whole cascade has the highest gain.

The peaks test already compares `largestInputV` with 10 divided by the highest partial gain, but it does not use that input. The name promises that nothing clips at it, so I set the bench's input level just below and just above it. With a highest gain of 20 dB the largest input is 1 V: 0.999 V then gives 9.99 V, which stays inside the 10 V swing, and 1.001 V gives 10.01 V, which exceeds it. The present lines stop at the formula, while the new ones expect an empty swing text on the lower side and a named stage on the upper side. I avoid the exact limit, where rounding could decide the outcome.

Moving the stages deserves a test of its own, apart from a full design run. `HeadroomOrder` says which stage goes to each place, so after `PutStagesInHeadroomOrder` each place must hold that family stage's capacitors, resistors, frequency and Q. The returned flag must be false exactly when the order is sorted, since a sorted permutation is the family's own order. `RestoreFamilyOrder` must then give back the original arrays exactly, because moving floats does not change them, and clear `FamilyPlace`. I work on a copy of the record and set its bench to the headroom order, so that the record is consistent with what is asked of it.

The texts are best tested with a small hand-made `Headroom`, because the stages that are over are then known without any design. Four stages with the swing exceeded in 2 and 3 and the slew rate in 4 cover both the plural and the singular wording, and the same record before any flag is set covers the empty texts. For the largest input I use 0.25 V, which is exact in binary and has two significant digits, like the header's own example of 0.21 V, so the expected text should not depend on how the number is rounded.

Finally, the comments have to say what is now true. The opening comment should mention the set search, the greedy check and the texts, and the comment above `kCases` should state which check each size gets. Only the tests change, and the existing comparisons keep their tolerances. If one of the new checks fails, it points to a disagreement between the engine and its own header, which is what these tests are there to catch.

@@ -3,8 +3,9 @@
  * a bench setting; StageResponses gives each stage's ideal-opamp response; Outputs multiplies
  * those responses along a chosen stage order. The Buildable tests compare buildable gains with
  * equal gains and check the parts' limits and messages. The Headroom tests compare
- * ComputeHeadroom's peaks and the chosen stage order with these products, including a search over
- * every order for small designs.
+ * ComputeHeadroom's peaks and the chosen stage order with these products: a search over every
+ * order for small designs, one over every set of stages for larger ones, and a check place by
+ * place where the order is greedy. They also move the stages there and back and check the texts.
  */
 #include "engine/headroom.h"
 
@@ -40,8 +41,9 @@
     // same reading as a typed "0".
     double center, width, gain, apass;
 };
-// Only the first six cases are small enough for the check over every order; the order-14 case is
-// skipped there and only shows that the greedy order keeps the response.
+// The cases up to order 5 are weighed over every order one by one, and those up to order 8 over
+// every set of stages. The order-14 case is above kExactOrderStages, so its order is greedy and is
+// checked place by place.
 const Case kCases[] = {
     {"bessel 8", 3, 8, 1000, 600, 0, 0},
     {"butterworth 2 40 dB", 1, 2, 1000, 800, 40, 0},
@@ -107,6 +109,52 @@
 
 // The vector must not be empty.
 double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The lowest largest intermediate peak that any order of the stages reaches. The gain after some
+// stages does not depend on the order among them, so each set of stages is weighed once: 2^n
+// cascades instead of n!.
+double BestOverSets(const DesignState& s, const std::vector<std::vector<std::complex<double>>>& h)
+{
+    // Bit k - 1 of a set stands for stage k. best[set] is the lowest peak with which the stages of
+    // the set can fill the first places.
+    std::vector<double> best(std::size_t{1} << s.Order, 1e300);
+    best[0] = -1e300;
+    for (std::size_t set = 1; set < best.size(); ++set) {
+        std::vector<int> members;
+        for (int k = 1; k <= s.Order; ++k) {
+            const std::size_t bit = std::size_t{1} << (k - 1);
+            if ((set & bit) == 0) continue;
+            members.push_back(k);
+            // Stage k comes last of the set; the smaller set is already worked out.
+            best[set] = std::min(best[set], best[set ^ bit]);
+        }
+        // The full set is the whole cascade, whose output is not an intermediate one.
+        if (set + 1 < best.size()) best[set] = std::max(best[set], Highest(Outputs(s, h, members).back()));
+    }
+    return best.back();
+}
+
+// Expects each place of the order to hold the stage that keeps the peak so far lowest, among the
+// stages not yet placed. The last place has no choice left.
+void ExpectGreedy(const DesignState& s, const std::vector<std::vector<std::complex<double>>>& h,
+    const std::vector<int>& order)
+{
+    std::vector<int> cascade;
+    double peakSoFar = -1e300;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        double chosen = 0, lowest = 1e300;
+        for (std::size_t j = i; j < order.size(); ++j) {
+            cascade.push_back(order[j]);
+            const double peak = std::max(peakSoFar, Highest(Outputs(s, h, cascade).back()));
+            cascade.pop_back();
+            if (j == i) chosen = peak;
+            lowest = std::min(lowest, peak);
+        }
+        EXPECT_NEAR(chosen, lowest, 1e-4) << "place " << i + 1;
+        cascade.push_back(order[i]);
+        peakSoFar = chosen;
+    }
+}
 
 bool AllPartsPositive(const DesignState& s)
 {
@@ -212,6 +260,11 @@
         }
         // The largest input is the swing divided by the highest gain of any partial cascade.
         EXPECT_NEAR(room.largestInputV, 10 / std::pow(10, highest / 20), 1e-5 * room.largestInputV);
+        // Just under that input no output clips, and just over it at least one does.
+        s->Bench.InputLevel = 0.999 * room.largestInputV;
+        EXPECT_EQ(OverSwingText(ComputeHeadroom(*s)), "");
+        s->Bench.InputLevel = 1.001 * room.largestInputV;
+        EXPECT_TRUE(OverSwingText(ComputeHeadroom(*s)).starts_with("Output swing exceeded in stage"));
     }
 }
 
@@ -234,10 +287,7 @@
         std::vector<int> order(c.order);
         std::iota(order.begin(), order.end(), 1);
         EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), order.begin()));
-        // Weighing every order costs n! cascades, so only orders up to 5 (120 orders) are
-        // searched.
-        if (c.order > 5) continue;
-        // Every order weighed here: none has a lower largest intermediate peak.
+        // The largest intermediate peak of an order, worked out from the parts.
         const auto h = StageResponses(*family);
         auto largest = [&](const std::vector<int>& o) {
             const auto outputs = Outputs(*family, h, o);
@@ -247,13 +297,65 @@
             for (std::size_t i = 0; i + 1 < outputs.size(); ++i) m = std::max(m, Highest(outputs[i]));
             return m;
         };
+        EXPECT_NEAR(LargestIntermediatePeak(*family, places), largest(places), 1e-4);
+        if (c.order > kExactOrderStages) {
+            ExpectGreedy(*family, h, places);
+            continue;
+        }
+        const double overSets = BestOverSets(*family, h);
+        EXPECT_NEAR(largest(places), overSets, 1e-4);
+        // Weighing the orders one by one costs n! cascades, so this is done only up to order 5
+        // (120 orders). None has a lower largest intermediate peak, and the search over sets must
+        // find the same one.
+        if (c.order > 5) continue;
         double best = 1e300;
         // The order starts sorted, so next_permutation visits every permutation once before it
         // returns false.
         do best = std::min(best, largest(order));
         while (std::next_permutation(order.begin(), order.end()));
         EXPECT_NEAR(largest(places), best, 1e-6);
-    }
+        EXPECT_NEAR(overSets, best, 1e-9);
+    }
+}
+
+TEST(Headroom, StagesMoveIntoTheOrderAndBack)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto family = Design(c, StageGains::Buildable);
+        const std::vector<int> order = HeadroomOrder(*family);
+        ASSERT_EQ(order.size(), std::size_t(c.order));
+        auto s = std::make_unique<DesignState>(*family);
+        s->Bench.Order = StageOrder::Headroom;
+        // A sorted order is the family's own, in which no stage moves.
+        EXPECT_EQ(PutStagesInHeadroomOrder(*s), !std::is_sorted(order.begin(), order.end()));
+        for (int k = 1; k <= c.order; ++k) {
+            const int from = order[k - 1];
+            EXPECT_EQ(std::tie(s->C[k], s->R[k], s->StageF[k], s->StageQ[k]),
+                std::tie(family->C[from], family->R[from], family->StageF[from], family->StageQ[from]))
+                << k;
+        }
+        // Moving changes no value, so the way back gives the same arrays bit for bit.
+        RestoreFamilyOrder(*s);
+        EXPECT_EQ(std::tie(s->C, s->R, s->PoleRe, s->PoleIm, s->StageF, s->StageQ),
+            std::tie(family->C, family->R, family->PoleRe, family->PoleIm, family->StageF, family->StageQ));
+        EXPECT_EQ(s->FamilyPlace, StageFlags{});
+    }
+}
+
+TEST(Headroom, TextsNameTheStagesThatAreOverAndTheLargestInput)
+{
+    Headroom room;
+    room.stages.resize(4);
+    EXPECT_EQ(OverSwingText(room), "");
+    EXPECT_EQ(OverSlewText(room), "");
+    // Stage k is kept at stages[k - 1].
+    room.stages[1].overSwing = room.stages[2].overSwing = true;
+    room.stages[3].overSlew = true;
+    EXPECT_EQ(OverSwingText(room), "Output swing exceeded in stages 2, 3");
+    EXPECT_EQ(OverSlewText(room), "Slew rate exceeded in stage 4");
+    room.largestInputV = 0.25;
+    EXPECT_EQ(LargestInputText(room), "Largest input that clips nowhere: 0.25 V peak");
 }
 
 }  // namespace
